Exported voice chunks lose their timing when a recording's audio begins later than the start of the requested range. The file then opens directly with the first available sample, so everything in it sits too early, and it also takes in sound from beyond the end of the range. Positions found in the uploaded audio cannot be mapped back to the recording reliably. A chunk should keep the missing time as silence at its beginning and stop at the end of its range. A range that ends before the audio begins should yield no chunk.

I start from what `exportChunk` promises: the sound of a file from `from` to `to` seconds. At present it seeks only when `from` is greater than zero, turns the length of the range into a frame count called `left`, and copies that many frames from the decoder into the writer. It never asks which moment the first decoded frame belongs to. The assumption is that the first frame read always sits at `from`.

That assumption fails when the audio stream begins late. `AudioInfo` has a `startTime`, the time of the stream's first sample, so the decoder's own interface allows for a stream that does not begin at zero. With `from` equal to zero there is no seek at all, and the first read probably returns the sample at the stream's start time. The gap before it disappears from the chunk.

Take a recording whose audio begins at 0.5 s and a range from 0 to 3. At 16000 frames per second, `left` is 48000. The loop copies 48000 frames beginning at 0.5 s, so the file holds the sound from 0.5 to 3.5 s. A word spoken at 2.0 s appears at 1.5 s in the file, and the last half second does not belong to the range at all.

The same error causes a second problem in a long recording. A first range of 0 to 600 holds the sound from 0.5 to 600.5 s, while the next range starts by seeking to 600. The half second after the cut is therefore uploaded twice, once in each chunk. `CloudAIEdit` exports each planned chunk with its `start` and `end`, and it probably adds the chunk's start to the times it gets back, so both the shift and the repeated sound would reach the result.

The cure is to measure the gap and write it as silence. `AudioDecoder::position()` gives the time of the next sample that `read()` returns, so its distance from `from` is exactly the missing time. I prefer it to `info().startTime` because it describes the decoder's state after the optional seek. If the decoder happens to fill the gap itself, `position()` should equal `from` and I add nothing, whereas a calculation from the start time would insert the silence twice.

An alternative is to leave the file as it is and let the caller correct the offset. That would need `exportChunk` to return more than a path, and each consumer would have to remember the correction. It would also leave the overrun at the end in place. Silence inside the file keeps the simple rule that a time in the chunk plus `from` is a time in the recording, and the signature does not change.

The lead has to come out of the range's total and not be added to it. I compute `total` from `to - from` as before, derive `lead` from the gap, and copy at most `total - lead` decoded frames. For the range 0 to 3 with audio from 0.5 s, `lead` is 8000 and 40000 frames of sound follow. The word at 2.0 s is then at 2.0 s in the file, and the copy stops at 3.0 s. For 0 to 600, the split is 8000 frames of silence and 9592000 of sound, which ends where the next range begins.

`leadFrames` needs care at its edges. A position at or before `from` gives zero, and writing the test as a negation also sends a NaN there, so it never reaches `std::llround`. A gap as long as the range or longer returns `total` before any rounding to an integer, which also covers an infinite position. When `lead` equals `total`, `exportChunk` returns nothing before it creates a writer. A range so short that it rounds to zero frames takes the same exit, and it already gives an empty result today because nothing is copied.

That exit is a difference a caller can notice. With audio beginning at 12 s and a range from 0 to 10, the present loop would copy sound from 12 s onwards and return a file that has nothing to do with the range. The header says that a span which yields no sound gives nothing, so the empty result is the documented one. Silence must not weaken this rule either: `copySound` counts only decoded frames, so a file with a silent lead and no sound after it is still refused.

Two loops now write to the same writer, so I give each its own function. `writeSilence` sends zeroed blocks, and `copySound` keeps the present order of checks: the stop flag, the read, the end of the sound, and then the write. A lead can be minutes long, so the silence loop has to test the stop flag for every block as well. Both share the block size of 4096 frames through `kBlock`, so memory stays bounded whatever the length of the gap. An early return drops the unfinished writer, which by its contract leaves no file behind.

When the sound begins at or before `from`, `lead` is zero, `writeSilence` returns at once without writing, and the copy receives the full `total`. A range that runs past the end of the sound still keeps what was copied, because I add no silence at the tail. Since `std::min`, `std::fill`-free zeroed vectors and `uint64_t` are all the helpers need, the only include changes are `<algorithm>` and `<cstdint>`, which the present use of `std::min` and `uint64_t` already deserves.

A test should use a file whose audio stream starts at a known offset, such as 0.5 s, with a distinct tone at a known time. It should export 0 to 3, check that the opening half second is close to silent, and check that the tone sits at its recording time, with some tolerance for AAC. A range that ends before the offset should return nothing and leave the folder empty. A file starting at zero should give the same length as before, and a stop flag set in advance should still prevent the export.

@@ -1,8 +1,9 @@
 /*
  * Plans the cuts of a recording by arithmetic on its length and loudness frames alone, then turns
  * one range at a time into an AAC file by moving decoded samples through a fixed block into a
- * writer. The two steps share no state. When an export fails, the caller gets an empty result
- * without a reason.
+ * writer. A range that begins before the sound does opens with silence, so that a time in the file
+ * plus the start of its range is a time of the recording. The two steps share no state. When an
+ * export fails, the caller gets an empty result without a reason.
  */
 #include "Cloud/AudioChunks.h"
 
@@ -10,7 +11,9 @@
 #include "Platform/Media/AudioDecoder.h"
 #include "Platform/Media/M4aWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +25,7 @@
 
 constexpr double kStep = 0.02;  // seconds of one level frame
 constexpr int kRate = 16000;
+constexpr size_t kBlock = 4096;  // frames handed to the writer at a time
 
 // The level of the 20 ms frame holding `t`; silence outside the track.
 float levelAt(const AudioLevels& levels, double t) {
@@ -45,6 +49,45 @@
         }
     }
     return end;
+}
+
+// The frames of a chunk starting at `from` that pass before the decoder's next sample; at most
+// `total`, which means that the whole chunk lies before the sound.
+uint64_t leadFrames(const AudioDecoder& audio, double from, uint64_t total) {
+    const double late = (audio.position() - from) * kRate;
+    // Negated, so that a NaN position counts as no gap.
+    if (!(late > 0)) return 0;
+    if (late >= double(total)) return total;
+    return static_cast<uint64_t>(std::llround(late));
+}
+
+// False when the writer fails or `stop` is set.
+bool writeSilence(M4aWriter& writer, uint64_t frames, const std::atomic<bool>* stop) {
+    const std::vector<float> silence(kBlock, 0.0f);
+    while (frames > 0) {
+        if (stop && stop->load()) return false;
+        const size_t count = size_t(std::min<uint64_t>(frames, silence.size()));
+        if (!writer.write(silence.data(), count)) return false;
+        frames -= count;
+    }
+    return true;
+}
+
+// Moves up to `frames` decoded frames into the writer. False when either side fails, `stop` is set
+// or there is no sound to move.
+bool copySound(AudioDecoder& audio, M4aWriter& writer, uint64_t frames, const std::atomic<bool>* stop) {
+    std::vector<float> block(kBlock);
+    uint64_t copied = 0;
+    while (copied < frames) {
+        if (stop && stop->load()) return false;
+        const size_t got = audio.read(block.data(), size_t(std::min<uint64_t>(frames - copied, block.size())));
+        // A range running past the end of the sound keeps what was copied; error() tells that case
+        // from a failure after the loop.
+        if (got == 0) break;
+        if (!writer.write(block.data(), got)) return false;
+        copied += got;
+    }
+    return !audio.error() && copied > 0;
 }
 
 }  // namespace
@@ -75,25 +118,18 @@
     AudioDecoder& audio = *decoder.value();
     if (from > 0 && !audio.seek(from)) return std::nullopt;
 
+    // The sound may begin later than `from`; that gap is part of the range's length.
+    const auto total = static_cast<uint64_t>(std::llround((to - from) * kRate));
+    const uint64_t lead = leadFrames(audio, from, total);
+    if (lead == total) return std::nullopt;
+
     const fs::path path = folder / (std::string(filePrefix) + newUuidString() + ".m4a");
     auto writer = M4aWriter::create(path, M4aOptions{kRate, 1, 32000});
     if (!writer) return std::nullopt;
 
-    auto left = static_cast<uint64_t>(std::llround((to - from) * kRate));
-    uint64_t copied = 0;
-    std::vector<float> block(4096);
-    while (left > 0) {
-        if (stop && stop->load()) return std::nullopt;
-        const size_t got = audio.read(block.data(), size_t(std::min<uint64_t>(left, block.size())));
-        // A range running past the end of the sound keeps what was copied; error() tells that case
-        // from a failure after the loop.
-        if (got == 0) break;
-        if (!writer.value()->write(block.data(), got)) return std::nullopt;
-        left -= got;
-        copied += got;
-    }
-    // A decoding error, or a span without any sound, is no chunk.
-    if (audio.error() || copied == 0) return std::nullopt;
+    if (!writeSilence(*writer.value(), lead, stop)) return std::nullopt;
+    // A decoding error, or a span without any sound after the silence, is no chunk.
+    if (!copySound(audio, *writer.value(), total - lead, stop)) return std::nullopt;
     std::error_code ec;
     // finish() hands back a true value on failure, so this branch is the failed case.
     if (writer.value()->finish()) {
